The boss select tests only sample the grid. Some moves are never tried, including those out of two of the four centre cells. The playable-boss check skips the portraits at (1,0) and (2,3). Most bosses never have their stage picture, spec picture or map marker checked, and several tab changes and held-key pairs are untested, so a mistake at one cell could go unnoticed. Please cover moves from every cell with every direction key, the pictures and map position of all eight bosses, each tab opened from both others, and the remaining key pairs. Keep the existing checks.

The component under test is driven by tables indexed by cell: where the selector sits, where the map marker goes, and which boss a cell holds. With tables like these, one wrong entry breaks one cell and leaves the others working. A test that samples a few cells can therefore pass while one portrait is wrong, so I want the tests to reach the cells they now skip.

The walk table is the clearest case. In the rows around the place I extend, the centre is left from (1,1) and (2,2) only. These are the two cells on one diagonal, and the other two, (1,2) and (2,1), are just as reachable. For example, S from (0,2) lands on (1,2), and D from (2,0) lands on (2,1).

The difference matters because leaving the centre takes two steps from one side and one from the other. D from (1,1) must land on (1,3), which skips a column. Suppose the component always added two when leaving the centre. The row for (1,1) would still pass, but D from (1,2) would give column 4, which is outside the grid. The present rows do not try that move, while the new entry expects (1,3). Likewise S from (1,2) must give (3,2), and A from (1,2) must give (1,0).

I considered computing the expected cell in the test with a small model of the movement rule. That would be shorter, but it would repeat the component's logic, and a shared misunderstanding would then pass. Literal rows are longer, but each can be checked by eye against a drawing of the grid. They also use the existing struct, so the loop below the table does not change. The rows already there stay as they are, and the new ones supply the moves they lack, including the ones at an edge that go nowhere.

The second gap is the order of the keys. The previous test holds S and D together and shows that D wins, which says nothing about the other pairs. I add the five remaining pairs in a separate test. Each starts at a cell where both keys would move the cursor to different places, because otherwise the result could not tell which key was taken.

Take W and S from (2,0). If W is taken, the cursor goes to (1,0), and if S is taken, it goes to (3,0). The test holds S first and then W, with no frame between them, so the order of the calls cannot explain the answer. It then runs three frames and expects (1,0). Since a second W step would reach (0,0), the same check also shows that the held pair moves only once.

Both keys are released after each pair and one frame runs before the next. This is needed because the component keeps a gate that opens only once it has seen the keys up. Without that frame, the second pair would be ignored and the failure would point at the wrong cause.

The third gap is the tabs. The block that opens spec checks the spec tab and the stage tab but leaves out the map tab, so a map tab that stayed lit would go unnoticed there. A helper in the fixture now compares the mode and all three tab sprites at once, and that block uses it. The mode, spec and stage comparisons made there today are all still made inside the helper.

Three tabs give six ordered changes, and a separate test goes through all six. It also compares the background with frame 0 of the opened mode, and checks that Space on a tab neither chooses a boss nor starts a fade. I reset `BossSeleccionado` and `transitioning` before the loop, because the first is static and the second belongs to the shared fader.

That test opens each tab once before it checks anything. The texture a tab sprite has before the component first changes it probably comes from the scene file, and I do not want the test to depend on which path that file uses. After one round through spec, map and stage, each tab has been switched on and off or on by the component itself, so comparing texture pointers is sound.

The fourth gap is the bosses. At the end of the tab test, only boss 6 is checked against its spec picture, so a wrong number at (2,3) would not show up there. The new test lists the eight bosses in order, each with a neighbouring cell and the key that leads onto it. It visits each one in spec, map and stage mode. Boss 5, for example, is entered from (1,3) with S. It must show `menuSpecBg_5.png` in spec and `menuStageBg_5.png` in stage, and the marker must stand at (0.6, 0.42) in map mode.

The marker coordinates are written as literals, although the component has a public array holding them. Reading that array in the test would only show that the component agrees with itself, and a mistyped coordinate would pass. Boss 0 is the weakest entry, because its pictures have the same frame number as the ones shown when a tab opens. Its marker is still a real check. The order of spec, map, stage means that a tab which is already open is never opened again, and that case stays out of the test's claims.

The playable-boss table gets four more entries. Among the portraits missing from it are (1,0) and (2,3), and so are the centre cells (1,2) and (2,1). All four expect no confirmation and a `BossSeleccionado` of 0. I leave the tab cells out of that table, since Space on a tab can change the mode and the loop is about confirming. The tab test covers what Space does there instead.

The comment at the top of the file says that each move presses one key, which does not fit a test that holds two, so I reword it and say what the wider cases cover. No production code changes. What I still have to check is that the art folder holds a stage and a spec picture for all eight numbers. It probably does, since the game would ask for the same files when the cursor reaches those portraits.

@@ -2,9 +2,10 @@
  * Tests the level selector scene's BossSelectComponent by pressing keys and checking its cursor
  * grid, tab modes, pictures, boss confirmation and the fade it asks RovanLevelsManager for. Every
  * fixture test loads "loading_scene" and then "levelSelectorMenu", runs one frame, and keeps the
- * component and the manager singleton. Each move sets the cursor fields directly and then presses
- * one key, with a frame run while it is down. The last test loads edited copies of the shipped
- * scene file and checks the error that start throws when a needed component is missing.
+ * component and the manager singleton. Most moves set the cursor fields directly and then press one
+ * key, with a frame run while it is down. The moves cover every cell with every direction key, and
+ * the pictures and map places cover all eight bosses. The last test loads edited copies of the
+ * shipped scene file and checks the error that start throws when a needed component is missing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     }
     // The tests compare texture pointers, so the same path has to give back the same texture.
     SDL_Texture* menuArt(const std::string& path) { return picture("resources/sprites/menu/" + path); }
+    void openTab(int row, int column) {
+        placeCursor(row, column);
+        key(SDL_SCANCODE_SPACE);
+    }
+    // The open tab shows frame _1 and the other two show _0.
+    void expectTabs(int openMode) {
+        const auto tab = [&](const std::string& name, int mode) {
+            return menuArt(name + "/" + name + (mode == openMode ? "_1.png" : "_0.png"));
+        };
+        EXPECT_EQ(select->mode, openMode);
+        EXPECT_EQ(select->stageTabSprite->texture, tab("menuStage", BossSelectComponent::kModeStage));
+        EXPECT_EQ(select->mapTabSprite->texture, tab("menuMap", BossSelectComponent::kModeMap));
+        EXPECT_EQ(select->specTabSprite->texture, tab("menuSpec", BossSelectComponent::kModeSpec));
+    }
 
     Scene* screen = nullptr;
     std::shared_ptr<BossSelectComponent> select;
@@ -68,6 +83,24 @@
         {0, 1, SDL_SCANCODE_S, 1, 1}, {1, 1, SDL_SCANCODE_S, 3, 1}, {1, 0, SDL_SCANCODE_D, 1, 1},
         {1, 1, SDL_SCANCODE_D, 1, 3}, {2, 3, SDL_SCANCODE_A, 2, 2}, {2, 2, SDL_SCANCODE_A, 2, 0},
         {3, 2, SDL_SCANCODE_W, 2, 2}, {2, 2, SDL_SCANCODE_W, 0, 2}, {3, 0, SDL_SCANCODE_D, 3, 1},
+        // The rest of the sixteen cells' moves, in cell order.
+        {0, 0, SDL_SCANCODE_S, 1, 0}, {0, 1, SDL_SCANCODE_A, 0, 0}, {0, 1, SDL_SCANCODE_D, 0, 2},
+        {0, 1, SDL_SCANCODE_W, 0, 1}, {0, 2, SDL_SCANCODE_A, 0, 1}, {0, 2, SDL_SCANCODE_W, 0, 2},
+        {0, 2, SDL_SCANCODE_S, 1, 2}, {0, 3, SDL_SCANCODE_A, 0, 2}, {0, 3, SDL_SCANCODE_W, 0, 3},
+        {0, 3, SDL_SCANCODE_S, 1, 3}, {1, 0, SDL_SCANCODE_A, 1, 0}, {1, 0, SDL_SCANCODE_W, 0, 0},
+        {1, 0, SDL_SCANCODE_S, 2, 0}, {1, 1, SDL_SCANCODE_A, 1, 0}, {1, 1, SDL_SCANCODE_W, 0, 1},
+        {1, 2, SDL_SCANCODE_A, 1, 0}, {1, 2, SDL_SCANCODE_D, 1, 3}, {1, 2, SDL_SCANCODE_W, 0, 2},
+        {1, 2, SDL_SCANCODE_S, 3, 2}, {1, 3, SDL_SCANCODE_A, 1, 2}, {1, 3, SDL_SCANCODE_D, 1, 3},
+        {1, 3, SDL_SCANCODE_W, 0, 3}, {1, 3, SDL_SCANCODE_S, 2, 3}, {2, 0, SDL_SCANCODE_A, 2, 0},
+        {2, 0, SDL_SCANCODE_D, 2, 1}, {2, 0, SDL_SCANCODE_W, 1, 0}, {2, 0, SDL_SCANCODE_S, 3, 0},
+        {2, 1, SDL_SCANCODE_A, 2, 0}, {2, 1, SDL_SCANCODE_D, 2, 3}, {2, 1, SDL_SCANCODE_W, 0, 1},
+        {2, 1, SDL_SCANCODE_S, 3, 1}, {2, 2, SDL_SCANCODE_D, 2, 3}, {2, 2, SDL_SCANCODE_S, 3, 2},
+        {2, 3, SDL_SCANCODE_D, 2, 3}, {2, 3, SDL_SCANCODE_W, 1, 3}, {2, 3, SDL_SCANCODE_S, 3, 3},
+        {3, 0, SDL_SCANCODE_A, 3, 0}, {3, 0, SDL_SCANCODE_W, 2, 0}, {3, 0, SDL_SCANCODE_S, 3, 0},
+        {3, 1, SDL_SCANCODE_A, 3, 0}, {3, 1, SDL_SCANCODE_D, 3, 2}, {3, 1, SDL_SCANCODE_W, 2, 1},
+        {3, 1, SDL_SCANCODE_S, 3, 1}, {3, 2, SDL_SCANCODE_A, 3, 1}, {3, 2, SDL_SCANCODE_D, 3, 3},
+        {3, 2, SDL_SCANCODE_S, 3, 2}, {3, 3, SDL_SCANCODE_A, 3, 2}, {3, 3, SDL_SCANCODE_D, 3, 3},
+        {3, 3, SDL_SCANCODE_W, 2, 3},
     };
     Transform* cursor = select->selectorTransform;
     for (const auto& c : cases) {
@@ -110,6 +143,32 @@
     EXPECT_EQ(select->cursorRow, 1);
 }
 
+// The pairs other than D with S, which the test above holds. Both keys of a pair have somewhere to
+// go from the starting cell, so the cell reached shows which key was taken.
+TEST_F(BossSelectTest, TheEarlierKeyOfAHeldPairMoves) {
+    const struct {
+        SDL_Scancode earlier, later;
+        int fromRow, fromColumn, toRow, toColumn;
+    } cases[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_D, 0, 2, 0, 1}, {SDL_SCANCODE_A, SDL_SCANCODE_W, 3, 3, 3, 2},
+        {SDL_SCANCODE_A, SDL_SCANCODE_S, 0, 3, 0, 2}, {SDL_SCANCODE_D, SDL_SCANCODE_W, 3, 0, 3, 1},
+        {SDL_SCANCODE_W, SDL_SCANCODE_S, 2, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.earlier << " and " << c.later);
+        placeCursor(c.fromRow, c.fromColumn);
+        hold(c.later);
+        hold(c.earlier);
+        frames(3);
+        EXPECT_EQ(select->cursorRow, c.toRow);
+        EXPECT_EQ(select->cursorColumn, c.toColumn);
+        // The gate opens for the next pair only after a frame with every key up.
+        release(c.earlier);
+        release(c.later);
+        frames(1);
+    }
+}
+
 // Space on a corner tab cell switches mode: (0,3) gives map, (0,0) gives stage and (3,0) gives
 // spec. The active tab shows frame _1 and the others show _0.
 TEST_F(BossSelectTest, TabsSwitchModesAndTheCentrePictureFollowsTheCursor) {
@@ -148,13 +207,76 @@
 
     placeCursor(3, 0);
     key(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(select->mode, BossSelectComponent::kModeSpec);
-    EXPECT_EQ(select->specTabSprite->texture, menuArt("menuSpec/menuSpec_1.png"));
-    EXPECT_EQ(select->stageTabSprite->texture, menuArt("menuStage/menuStage_0.png"));
+    expectTabs(BossSelectComponent::kModeSpec);
     EXPECT_EQ(background->texture, menuArt("menuSpecBg/menuSpecBg_0.png"));
     // In spec mode the background uses the boss number too, so boss 6 shows menuSpecBg_6.
     key(SDL_SCANCODE_D);  // (3,1): boss 6
     EXPECT_EQ(background->texture, menuArt("menuSpecBg/menuSpecBg_6.png"));
+}
+
+// Three tabs give six changes of mode. Each one lights only the opened tab, shows frame 0 of its
+// background, and neither chooses a boss nor starts a fade.
+TEST_F(BossSelectTest, EachTabOpensFromBothOthers) {
+    const struct {
+        int row, column, mode;
+        const char* background;
+    } tabs[] = {
+        {0, 3, BossSelectComponent::kModeMap, "menuMapBg/menuMapBg_0.png"},        // from stage
+        {3, 0, BossSelectComponent::kModeSpec, "menuSpecBg/menuSpecBg_0.png"},     // from map
+        {0, 0, BossSelectComponent::kModeStage, "menuStageBg/menuStageBg_0.png"},  // from spec
+        {3, 0, BossSelectComponent::kModeSpec, "menuSpecBg/menuSpecBg_0.png"},     // from stage
+        {0, 3, BossSelectComponent::kModeMap, "menuMapBg/menuMapBg_0.png"},        // from spec
+        {0, 0, BossSelectComponent::kModeStage, "menuStageBg/menuStageBg_0.png"},  // from map
+    };
+    // One round first, so that the component itself has set every tab sprite.
+    openTab(3, 0);
+    openTab(0, 3);
+    openTab(0, 0);
+    BossMenuComponent::BossSeleccionado = 0;
+    fader->transitioning = false;
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(testing::Message() << "mode " << select->mode << " to " << t.mode);
+        openTab(t.row, t.column);
+        expectTabs(t.mode);
+        EXPECT_EQ(select->backgroundSprite->texture, menuArt(t.background));
+        EXPECT_FALSE(fader->transitioning);
+        EXPECT_EQ(BossMenuComponent::BossSeleccionado, 0);
+    }
+}
+
+// The bosses are listed in order, each with a neighbouring cell, the key that leads from it onto
+// the boss, and the boss's place on the map.
+TEST_F(BossSelectTest, EveryBossHasItsPicturesAndItsPlaceOnTheMap) {
+    const struct {
+        int fromRow, fromColumn;
+        SDL_Scancode key;
+        float mapX, mapY;
+    } bosses[] = {
+        {0, 0, SDL_SCANCODE_D, 0.37f, 0.41f}, {0, 1, SDL_SCANCODE_D, 0.51f, 0.33f},
+        {0, 0, SDL_SCANCODE_S, 0.58f, 0.36f}, {0, 3, SDL_SCANCODE_S, 0.39f, 0.56f},
+        {1, 0, SDL_SCANCODE_S, 0.6f, 0.57f},  {1, 3, SDL_SCANCODE_S, 0.6f, 0.42f},
+        {3, 0, SDL_SCANCODE_D, 0.52f, 0.57f}, {3, 1, SDL_SCANCODE_D, 0.46f, 0.38f},
+    };
+    SpriteRenderer* background = select->backgroundSprite;
+    int boss = 0;
+    for (const auto& b : bosses) {
+        SCOPED_TRACE(testing::Message() << "boss " << boss);
+        const std::string frame = "_" + std::to_string(boss++) + ".png";
+        // The scene starts in stage mode, so this order never opens a tab that is already open.
+        openTab(3, 0);
+        placeCursor(b.fromRow, b.fromColumn);
+        key(b.key);
+        EXPECT_EQ(background->texture, menuArt("menuSpecBg/menuSpecBg" + frame));
+        openTab(0, 3);
+        placeCursor(b.fromRow, b.fromColumn);
+        key(b.key);
+        EXPECT_FLOAT_EQ(select->pointTransform->posX, b.mapX);
+        EXPECT_FLOAT_EQ(select->pointTransform->posY, b.mapY);
+        openTab(0, 0);
+        placeCursor(b.fromRow, b.fromColumn);
+        key(b.key);
+        EXPECT_EQ(background->texture, menuArt("menuStageBg/menuStageBg" + frame));
+    }
 }
 
 // Only (0,2) as boss 1 and (1,3) as boss 3 confirm. Every other listed cell, the centre included,
@@ -167,6 +289,7 @@
     } cases[] = {
         {0, 2, true, 1}, {1, 3, true, 3}, {0, 1, false, 0}, {2, 0, false, 0},
         {3, 2, false, 0}, {1, 1, false, 0}, {2, 2, false, 0}, {3, 3, false, 0},
+        {1, 0, false, 0}, {2, 3, false, 0}, {1, 2, false, 0}, {2, 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.row << "," << c.column << ")");
